The faction list can end up holding records that match no real state. Calling Load twice without Release leaves every faction in it twice, and a save archive that ends early leaves some factions from the save beside others from the current game. Loading again should give the table's factions once, and a failed read should leave the list's factions as they were, with the error still reaching the caller.

Both faults come from writing straight into m_Records while it already holds something. CArmyList::Load opens the faction table and appends a record for each data line, as its own comment admits. CArmyList::Serialize runs a.Serialize(ar) on the live records in both directions. A loading CArchive throws CArchiveError when the bytes run out, and by then the earlier records are already overwritten.

Take a table with factions 0, 1 and 2. After two calls to Load the list has six records today. Find returns the first match, so the second set is easy to miss, but Serialize visits all six. No record count goes through the archive, so a list of three that reads this data back stops halfway, and whatever is read next starts at the wrong position. Now take three loaded factions and an archive cut off inside the third. Today factions 0 and 1 hold the saved values, and the third is a mixture of saved and current fields. With the new code the second Load leaves three records, and the short archive still throws but all three factions keep the values they had.

For Load, I clear m_Records once the table has opened. Clearing at the top would be just as short, but a context without tables would then empty a filled list, whereas today that call leaves the records alone. I keep that behaviour, and the flag sheet is still loaded only when there is none. CArmy pointers taken before a second Load must not be used afterwards. That is hardly a new restriction, because appending to the vector can already reallocate it.

For Serialize, storing stays a plain loop over the records. Loading reads into a copy of the list and transfers the result only after the last record has been read. I start from a copy and not from default records, so that a CArmy field that is ever left out of the archive would keep its current value, as it does now. Swapping the two vectors would be shorter, but it would move every record to a new address. Campaign code works with CArmy pointers, and some are probably held across a load, so I move each record into its existing slot instead. The copy costs little for a few dozen factions. The archive's bytes, the order of reading and the exception are unchanged, and so is the need for the same factions to be loaded first. This protects the faction list alone. Whether the other lists read from the same save are restored after a failure still has to be checked where the save is loaded.

Tests should call Load twice and expect the record count of a single Load. They should also store a list, change a loaded one, read it from a shortened copy of the bytes, and expect CArchiveError with every record unchanged. A full round trip should check that the saved values arrive and that a pointer from Find taken before the read still refers to the same faction.

@@ -91,12 +91,14 @@
     ar.Ints(m_EventTable);
 }
 
-// A flag sheet already loaded is kept, but records are appended, so a second Load without Release
-// would double them.
+// A flag sheet already loaded is kept. The records are replaced, since a doubled list would also
+// double what Serialize writes; when there is no table they stay as they are. CArmy pointers taken
+// before a second Load must not be used after it.
 void CArmyList::Load(const CDataContext& ctx) {
     if (ctx.images && !m_Flag) m_Flag = ctx.Image(res::kFlagSheet, EImageUse::Sprite);
     auto table = ctx.Open(kTableFactions);
     if (!table) return;
+    m_Records.clear();
     table->ForEachRecord([&](CFieldCursor& c) {
         CArmy a;
         c.Int(a.m_Id);
@@ -165,9 +167,17 @@
 }
 
 // No record count goes through the archive, so reading back needs the same factions loaded in the
-// same order.
+// same order. A read goes into a copy first: an archive that ends early throws, and the list must
+// then keep the factions it had, not a mixture of those and the saved ones.
 void CArmyList::Serialize(CArchive& ar) {
-    for (auto& a : m_Records) a.Serialize(ar);
+    if (ar.IsStoring()) {
+        for (auto& a : m_Records) a.Serialize(ar);
+        return;
+    }
+    std::vector<CArmy> loaded = m_Records;
+    for (auto& a : loaded) a.Serialize(ar);
+    // Moving record by record, not swapping the vectors, keeps pointers to the factions valid.
+    std::move(loaded.begin(), loaded.end(), m_Records.begin());
 }
 
 }  // namespace valdane
